Message boxes and Yes/No questions that come up while the main window is not visible, as during start-up filling, are still attached to that hidden window. Like the tool dialogs, they should then be windows of their own in the task bar, so the user can find and answer them.

GuiDialogHost::run() already deals with a main window that has not been shown yet. It copies m_context, and if the copy's parent is not visible, it sets that parent to nullptr. Its comment gives the purpose: the dialog becomes a window of its own, in the task bar with the program's icon. The message boxes lack this treatment. message() and warning() pass m_context.parent straight to QMessageBox, and askBox() hands its parent to the QMessageBox constructor unchanged. A box raised during start-up therefore belongs to a hidden window and probably gets no task bar entry, although it is modal and waits for an answer. The main frame reports failures through warning(), so such a box can carry something the user needs to read.

I want one rule for all of these windows, so I move the visibility check out of run() into a small helper, visibleParent(), and use it in run(), askBox(), message() and warning(). Placing it inside askBox() covers both ask() and askYesNoCancel() without touching either. Clearing m_context.parent itself would be wrong, because later calls need the stored parent once the window is visible. The check therefore has to happen each time a box or dialog opens.

Take warning() with the text "レシピを読めません。" while the parent exists but isVisible() is false. Today QMessageBox::warning receives the hidden widget; with the helper it receives nullptr. With a visible parent, both versions pass the same widget, so the box still opens over the main window. A null parent stays null. For run(), the helper yields the same parent as the present condition in all three cases.

The autoAnswer branch in message() and warning() returns before any box is made, so automated answers are unaffected. A test of the new behaviour has to leave autoAnswer unset, inspect the active modal widget from a timer, and check that its parentWidget() is null for a hidden parent and the main window for a visible one. The comment at the top says the boxes appear over the main window, so it needs the visibility condition too.

@@ -1,9 +1,9 @@
 /*
  * Implements the window's dialog host. run() makes the registered dialog for a values object, or a
  * generic form of its fields, fills it, and runs it modally. The message and question methods show
- * message boxes over the main window. Every text shown goes into shownTexts, and when autoAnswer
- * or autoRun is set it takes the place of the box or of exec(), so the host can run without user
- * input.
+ * message boxes, over the main window while it is visible. Every text shown goes into shownTexts,
+ * and when autoAnswer or autoRun is set it takes the place of the box or of exec(), so the host
+ * can run without user input.
  */
 #include "guidialoghost.h"
 
@@ -22,15 +22,23 @@
     registerAllDialogs(m_registry);
 }
 
+namespace {
+
+// The parent for a dialog or message box: none while the main window is not visible (start-up
+// filling), which makes it a window of its own, in the task bar with the program's icon.
+QWidget *visibleParent(QWidget *parent)
+{
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+} // namespace
+
 bool GuiDialogHost::run(DialogValues &values)
 {
-    // Before the main window first shows (start-up filling), a dialog is a window of its own,
-    // in the task bar with the program's icon.
     DialogContext context = m_context;
     // Only the copy loses its parent, so later calls still use the stored parent once the window
     // is visible.
-    if (context.parent && !context.parent->isVisible())
-        context.parent = nullptr;
+    context.parent = visibleParent(context.parent);
     std::unique_ptr<ToolDialog> dialog;
     if (const DialogRegistry::Factory *factory = m_registry.find(values.dialogName()))
         dialog = (*factory)(values, context);
@@ -51,7 +59,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("vorlane"), text,
                     QMessageBox::Yes | QMessageBox::No
                         | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
-                    parent);
+                    visibleParent(parent));
     // The standard buttons get Japanese texts, with Y and N as their mnemonic keys.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
@@ -77,7 +85,7 @@
         autoAnswer(text);
         return;
     }
-    QMessageBox::information(m_context.parent, QStringLiteral("vorlane"), text);
+    QMessageBox::information(visibleParent(m_context.parent), QStringLiteral("vorlane"), text);
 }
 
 void GuiDialogHost::warning(const QString &text)
@@ -88,7 +96,7 @@
         autoAnswer(text);
         return;
     }
-    QMessageBox::warning(m_context.parent, QStringLiteral("vorlane"), text);
+    QMessageBox::warning(visibleParent(m_context.parent), QStringLiteral("vorlane"), text);
 }
 
 bool GuiDialogHost::ask(const QString &text)
